lookup_asset compares the request path with the table's keys exactly as it is written in the URI. An asset whose name contains a space or a non-ASCII letter is therefore not found when the page requests it percent-encoded, and the entry page comes back instead. Such requests should be answered by the asset they name, including the `.html` and `/index.html` forms. Any path that finds an asset as written must keep its present answer. An encoded slash should not count as a path separator, and a malformed escape should be taken literally.

lookup_asset receives a piece of URI text. It shows this itself, because its first step is to cut everything from the first `?` or `#`. It then removes trailing slashes, substitutes `index.html` for an empty path, adds a leading slash and tries three candidates in order: the key, the key with `.html`, and the key with `/index.html`. If none of them is in the table, it returns whatever find_key gives for `table.entry`.

What is missing is that URI text may carry percent escapes. A space cannot stand in a URI path as itself, and non-ASCII letters are normally sent as escaped UTF-8 bytes. find_key compares strings exactly, so a key that holds the plain name never equals its escaped spelling. No step between the cut at `?#` and the comparison turns one form into the other.

Take a table with the keys `/index.html` and `/my notes.css`, and a request for `/my%20notes.css`. The present lines build `/my%20notes.css`, `/my%20notes.css.html` and `/my%20notes.css/index.html`. None of them is a key, so the result is `/index.html`. serve_asset derives the content type from the key that was found, so a request for a stylesheet is answered with HTML and nothing reports an error. That makes the failure hard to trace from the page.

The remedy is to decode the escapes, and the main question is where in the order this belongs. The cut at `?#` has to come first. An escaped `%3F` is part of a file name, whereas a bare `?` starts the query. If decoding ran before the cut, `/what%3F.html` would turn into `/what?.html` and then lose everything from the question mark. With the cut first, the decoded key is `/what?.html`, which is the name the page means.

The second question is whether the decoded path replaces the written one or is tried in addition to it. I prefer to try it in addition, and after the written form. A table may hold a key that literally contains `%20`, and such a key answers a request today. If I only looked up the decoded path, that request would stop finding its asset. Trying all three candidates of the written path first keeps every present hit exactly as it is, and the second round runs only where the answer would otherwise be the entry page.

This means the three-candidate loop is needed twice, so I move it into a helper, find_page, which takes a finished key. The trimming moves into a second helper, key_for_path, with its steps and their order unchanged. lookup_asset is then short: make the key, look for a page, decode, look again if decoding changed anything, and otherwise return the entry.

An encoded slash needs a decision of its own. In a URI, `%2F` is data inside a segment and not a separator, so `/docs%2Fintro.html` and `/docs/intro.html` are different paths. If the first were answered by the second's asset, relative links in that page would also resolve against a different base. I therefore leave `%2F` as written, in either letter case. Such a path keeps its present result unless some other escape in it leads to a key.

That choice has a useful side effect. Trailing slashes are cut before decoding, and since decoding never produces a slash, the decoded key cannot end in a new one. No second round of trimming is needed. The leading slash is also safe, because key_for_path has already put it there and decoding copies it unchanged.

Malformed escapes are the other edge. A `%` may stand at the end of the path, or be followed by something other than two hexadecimal digits. Refusing the whole path would lose a name like `/100%/my%20notes.css`, where a stray percent sign sits beside a proper escape. Copying the stray `%` through as a literal gives `/100%/my notes.css`, which is the only sensible reading. The bounds check has to require two characters after the percent sign before either digit is read.

Decoding runs once only. `/a%2520b.js` becomes `/a%20b.js` and not `/a b.js`, because the inner `%20` is the name that the page escaped. A single pass that skips the consumed digits gives this without extra care. A plus sign stays a plus sign, since it stands for a space only in form-encoded queries and not in paths.

glib is already included and offers functions that unescape a whole string, but they give up on a malformed escape, which does not fit the literal treatment I want. They would also bring a C string to free. g_ascii_xdigit_value from the same library does the part worth borrowing: it returns the digit's value, or -1 for any other character, and it ignores the locale. The loop around it is a few lines.

With the new lines, `/my%20notes.css` misses in the first round, decodes to `/my notes.css` and hits, so the stylesheet is served with its own type. `/caf%C3%A9` decodes to the UTF-8 spelling of `/café` and reaches `/café.html` through the second candidate. `/about` has no escapes, so its decoded key equals the written one and the second round is skipped. A path that matches in neither form still ends at the entry page, and null still means that the entry itself is missing.

serve_asset needs no new logic, because both the served key and the type come from the asset that was found. That matters more now: in `/logo%2Esvg` even the dot before the extension is escaped, so the requested path has no readable extension, while the found key `/logo.svg` does. I extend the comment there to say so. The calling code in the app checks the type of `served->key`, so it also works from the table's key and not from the request.

Tests should pin down a space, a multi-byte letter that reaches its page through `.html`, and `%3F` in a name combined with a real query. They should also cover the cases that must not move: a key containing a literal `%20`, which has to win over the decoded key when both exist, `%2F`, which must not reach the nested asset, and a trailing `%` or `%zz`. I still have to check that the scheme handler passes the path undecoded. If it already decodes, the second round would matter only for names that still contain an escape after that.

@@ -4,6 +4,9 @@
  * content_type_for derives the type from the entry's key, and for HTML served_security_policy
  * extends the caller's policy with the table's script hashes. A failed lookup or decompression
  * comes back as an error. Nothing is cached, so each request unpacks its asset again.
+ *
+ * A request path is URI text, in which a space or a non-ASCII letter is percent-encoded, while keys
+ * are compared byte for byte. lookup_asset therefore tries the path as written and then decoded.
  */
 #include "zorvane/common/digest.h"
 #include "zorvane/shell/assets.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 #include <glib.h>
@@ -23,6 +29,15 @@
 const EmbeddedAsset* find_key(const AssetTable& table, std::string_view key) {
   for (const auto& asset : table.assets) {
     if (asset.key == key) return &asset;
+  }
+  return nullptr;
+}
+
+// Tries a key such as `/docs` as `/docs`, `/docs.html` and `/docs/index.html`, the exact key first.
+// Null when none of the three is in the table; the entry page is left to the caller.
+const EmbeddedAsset* find_page(const AssetTable& table, const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (const auto* hit = find_key(table, candidate)) return hit;
   }
   return nullptr;
 }
@@ -41,21 +56,62 @@
          type == "application/manifest+json";
 }
 
-}  // namespace
-
-// A path that matches nothing gets the table's entry page, so null comes back only when that entry
-// is itself not in the table.
-const EmbeddedAsset* lookup_asset(const AssetTable& table, std::string_view path) {
-  // The query and fragment never take part in the lookup.
+// Cuts the query, the fragment and trailing slashes, and makes sure of the leading slash that table
+// keys have: `docs/?q=1` gives `/docs`, and an empty path gives `/index.html`. Percent escapes stay
+// as they are written.
+std::string key_for_path(std::string_view path) {
+  // The query and fragment never take part in the lookup. They are cut before anything is decoded,
+  // so that an escaped `%3F` or `%23` remains part of the name.
   path = path.substr(0, path.find_first_of("?#"));
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string key(path);
   if (key.empty()) key = "index.html";
   if (key.front() != '/') key.insert(key.begin(), '/');
-  // `/docs/?q=1` has become `/docs` by now and is tried as `/docs`, `/docs.html` and
-  // `/docs/index.html`, the exact key first. A table key needs its leading slash to be found here.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (const auto* hit = find_key(table, candidate)) return hit;
+  return key;
+}
+
+// The byte that the percent escape starting at pos stands for. Empty when no complete escape
+// starts there, as with a lone `%` or `%zz`.
+std::optional<char> escaped_byte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[pos + 1]);
+  const int low = g_ascii_xdigit_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes the percent escapes of a key once, so `%2520` gives `%20`. A malformed escape is copied
+// as it stands. So is `%2F`: an escaped slash belongs to a name and does not separate segments,
+// which also means that decoding never adds a slash.
+std::string decode_escapes(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto byte = escaped_byte(key, i);
+    if (byte && *byte != '/') {
+      out.push_back(*byte);
+      i += 2;  // the two digits
+    } else {
+      out.push_back(key[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A path that matches nothing gets the table's entry page, so null comes back only when that entry
+// is itself not in the table. The path as written goes before its decoded form, so a key that
+// contains a literal `%20` is still found by a path that spells it the same way.
+const EmbeddedAsset* lookup_asset(const AssetTable& table, std::string_view path) {
+  // A table key needs its leading slash to be found here, because key always starts with one.
+  const std::string key = key_for_path(path);
+  if (const auto* hit = find_page(table, key)) return hit;
+  // `/my%20notes.css` is answered by `/my notes.css`. Without escapes both forms are equal and a
+  // second search could find nothing new.
+  const std::string decoded = decode_escapes(key);
+  if (decoded != key) {
+    if (const auto* hit = find_page(table, decoded)) return hit;
   }
   return find_key(table, table.entry);
 }
@@ -140,7 +196,8 @@
   ServedAsset served;
   served.key = std::string(asset->key);
   // The type follows the key that was found, not the path asked for: `/about` answered by
-  // `/about.html` is HTML.
+  // `/about.html` is HTML, and `/logo%2Esvg` answered by `/logo.svg` is an SVG image although the
+  // path itself shows no extension.
   std::string_view type = content_type_for(asset->key);
   served.content_type = is_text(type) ? fmt::format("{}; charset=utf-8", type) : std::string(type);
   served.body = std::move(*body);
